When a picture comparison in the screen picture tests fails, the report only says that two images are not the same. It does not say which pixel is wrong, what colours were found and expected, or whether the fault lies in a cell, in the frame or in the pointer area. A broken sprite and a pointer left behind therefore look alike. A failed comparison that expects two pictures to be equal should name the first differing pixel, both colours, the number of differing pixels and the parts of the picture affected. The comparisons must stay as strict as today.

The equality checks here hand two QImage values to QCOMPARE or QTRY_COMPARE. That is correct as a decision, but poor as a report. QtTest has no useful text form for an image, so when two pictures of the same size and format differ, it can only say that the values are not the same. The row name tells me which board was used, and nothing tells me what went wrong on it.

For this kind of test the position is most of the diagnosis. A wrong pixel inside one cell points at a sprite or its frame number. A wrong pixel above the board points at the pointer triangle. Wrong pixels in every cell point at the mask or the order of the raster operations. Today I would have to save both images and compare them by hand to tell these cases apart.

I solve it with a function, PictureDifference, which takes the actual and the expected image and returns a text. The text is empty when the images agree. Each check then compares that text with an empty QString, so the ordinary QCOMPARE output carries the description as the actual value. The macro also prints the expression it was given, so in sameBitsAsThePlainDrawing the check on view.Picture() and the check on view.grab() remain distinguishable.

Saving both pictures to files on failure would be the obvious alternative. It needs a place to write to and someone to open the files, and it still leaves the comparison to the eye. QVERIFY2 with a message would also work, but it states the condition and the message separately, and the two can drift apart. With a single text that is both the result and the message, this cannot happen.

The text also suits QTRY_COMPARE, which matters for the checks on the screen. That macro evaluates its first expression again on each attempt, so ScreenPicture(view) is grabbed afresh and view.Picture() is read afresh, exactly as they are when they stand as the two arguments. If the screen never catches up, the failure describes the last state that was grabbed. The check right after view.SetBoard(TBoard{}) in finishedBoardReachesTheScreenBeforeTheNextGame must stay a plain QCOMPARE, because its comment explains that running the event loop would defeat its purpose.

The new function must not accept anything that the image comparison rejects. It therefore compares size, format and device pixel ratio before it looks at any pixel, and it reports the first of these that differs. After that it visits each pixel. The pictures compared here are Format_RGB32 on the expected side or are converted to it by ScreenPicture, and for that format QImage::pixel gives an opaque colour. The unused byte therefore plays no part, just as it plays none in QImage equality.

To turn a pixel into a place I need the geometry that PlainDrawing uses. At present it stands there as bare numbers: the board rectangle from (2, 16) to (206, 221), masks at col * 34 + 3 and row * 34 + 18, and sprites one pixel further right. Repeating these numbers in a second function would let the drawing and the description disagree later. I name them once as BoardFrame, CellsLeft, CellsTop and CellStep, and let both functions use them.

The naming must not move a single pixel. BoardFrame is built from the same two corner points, and the corners of a QRect made that way are inclusive, so topRight() is (206, 16) and bottomLeft() is (2, 221). The polyline therefore visits the same five points in the same order. For row 5, column 5 the mask is still at (173, 188) and the sprite at (174, 188), as the comment above the sprite call says. The pointer's left offset uses CellStep too, since its columns are the same 34 pixels apart.

PlaceOf has a few borders to get right. Everything above y 16 is the pointer strip. Pixels on the frame or outside it share one name, because neither belongs to a cell. This test has to come before the division: x 206 would otherwise fall into column 5 and y 221 into row 5, although both are frame lines. Pixel line 17 lies inside the frame but above the first mask, and I count it as row 0 by clamping the offset at 0.

As an example, suppose a single pixel at (10, 200) comes out red where yellow is right. The present check says only that the compared values are not the same. The new one gives "(10, 200) is #ff0000, expected #ffff00; differing: 1, in row 5, column 0". The row follows from (200 - 18) / 34, which is 5, and the column from (10 - 3) / 34, which is 0.

As a second example, take a pointer pixel that is missing at (19, 8) on an otherwise correct picture. The present message is the same as before, word for word. The new text starts with "(19, 8) is #000000, expected #0000ff" and ends with "in pointer strip", so I know at once to look at the pointer and not at the sprites.

The order within the text is deliberate. If a whole picture is wrong, the list of places can hold all 36 cells and the other two names besides, and QtTest cuts long strings short when it prints them. The first pixel and the count therefore come first, and the places come last, where a cut loses the least. Each place is listed once, in the order in which the scan meets it, however many of its pixels differ.

Since the checks now rest on this function, it needs tests of its own. A function that wrongly returned an empty text would make them pass silently. I use a plain black picture and turn chosen pixels red, so the expected texts do not depend on any stored bitmap. The rows should pin the empty result, the pointer strip, the frame corner at (206, 221), the last cell at (205, 220), the step from column 0 to column 1 between x 36 and x 37, and two pixels of one cell that must be counted twice but named once. A second test covers size, format and device pixel ratio.

I leave the QVERIFY that finished differs from the drawing of Midgame as it is. It expects two pictures to be unequal, and when it fails they are identical, so there is no position to report. The scan itself covers 210 by 225 pixels, which is small enough that the repeated attempts of QTRY_COMPARE should not suffer noticeably.

@@ -13,6 +13,13 @@
 namespace {
 
 using FrameArray = std::array<std::uint8_t, BoardCells>;
+
+// Where things are in the picture, in pixels: the blue frame around the board, and the mask of
+// row 0, column 0. The cells follow each other every CellStep pixels, across and down.
+constexpr QRect BoardFrame(QPoint(2, 16), QPoint(206, 221));
+constexpr int CellsLeft = 3;
+constexpr int CellsTop = 18;
+constexpr int CellStep = 34;
 
 // The resource names have no extension, so the format is given. A name that does not exist yields
 // a null image, which draws nothing, so a wrong name shows as a missing piece and not as an error.
@@ -27,10 +34,11 @@
   QPainter painter(&picture);
   // A QImage created by size holds undefined pixels, so the whole picture has to be filled first.
   painter.fillRect(picture.rect(), QColor(0, 0, 0));
-  painter.fillRect(QRect(QPoint(2, 16), QPoint(206, 221)), QColor(0, 0, 136));
+  painter.fillRect(BoardFrame, QColor(0, 0, 136));
   painter.setPen(QColor(0, 0, 255));
-  painter.drawPolyline(
-      QPolygon({QPoint(2, 221), QPoint(2, 16), QPoint(206, 16), QPoint(206, 221), QPoint(2, 221)}));
+  painter.drawPolyline(QPolygon({BoardFrame.bottomLeft(), BoardFrame.topLeft(),
+                                 BoardFrame.topRight(), BoardFrame.bottomRight(),
+                                 BoardFrame.bottomLeft()}));
   // The AND turns a cell's pixels black where the mask is black and keeps the board where it is
   // white; XOR on black then gives the sprite's own colours. The mask pass must therefore come
   // first, and it covers empty cells too.
@@ -38,7 +46,7 @@
   const QImage mask = StoredBitmap(QStringLiteral("MASK"));
   for (int row = 0; row < BoardRows; ++row)
     for (int col = 0; col < BoardCols; ++col)
-      painter.drawImage(QPoint(col * 34 + 3, row * 34 + 18), mask);
+      painter.drawImage(QPoint(col * CellStep + CellsLeft, row * CellStep + CellsTop), mask);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   for (int row = 0; row < BoardRows; ++row)
     for (int col = 0; col < BoardCols; ++col) {
@@ -48,11 +56,11 @@
           StoredBitmap(QStringLiteral("S%1_%2").arg(player).arg(frames[row * BoardCols + col]));
       // Sprites sit one pixel to the right of their mask: for row 5, column 5 the mask is at (173,
       // 188) and the sprite at (174, 188).
-      painter.drawImage(QPoint(col * 34 + 4, row * 34 + 18), sprite);
+      painter.drawImage(QPoint(col * CellStep + CellsLeft + 1, row * CellStep + CellsTop), sprite);
     }
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (pointerColumn >= 0 && ColumnHasRoom(board, pointerColumn)) {
-    const int left = pointerColumn * 34;
+    const int left = pointerColumn * CellStep;
     painter.setBrush(QColor(0, 0, 255));
     painter.setPen(QColor(0, 0, 128));
     painter.drawPolygon(
@@ -73,6 +81,56 @@
   // Reads the pixels back from the screen rather than from the widget, so it shows only what has
   // really been put there. Images of different formats compare unequal, hence the conversion.
   return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the picture that a pixel belongs to.
+QString PlaceOf(int x, int y) {
+  if (y < BoardFrame.top()) return QStringLiteral("pointer strip");
+  // The right and bottom frame lines run through the last cells, so the frame is ruled out first.
+  if (!BoardFrame.contains(x, y, true)) return QStringLiteral("frame or margin");
+  // The pixel line between the frame and the first cells counts as row 0.
+  return QStringLiteral("row %1, column %2")
+      .arg(qMax(y - CellsTop, 0) / CellStep)
+      .arg((x - CellsLeft) / CellStep);
+}
+
+// Empty when the pictures are the same, otherwise what is different and where. Compared with an
+// empty string, it is as strict as comparing the images, and a failure shows the place.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("format %1, expected %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  if (actual.devicePixelRatio() != expected.devicePixelRatio())
+    return QStringLiteral("device pixel ratio %1, expected %2")
+        .arg(actual.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  QString first;
+  QStringList places;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (count++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(wanted).name());
+      const QString place = PlaceOf(x, y);
+      if (!places.contains(place)) places << place;
+    }
+  if (count == 0) return QString();
+  // QtTest cuts long strings short, so the list of places comes last.
+  return first + QStringLiteral("; differing: %1, in ").arg(count) +
+         places.join(QStringLiteral("; "));
 }
 
 const TBoard Midgame = BoardOf({"", "", "", "..2...", "..12..", "1.2121"});
@@ -135,10 +193,11 @@
     view.Frames = frames;
     view.Repaint();
     const QImage expected = PlainDrawing(board, frames, pointer);
-    QCOMPARE(view.Picture(), expected);
+    QCOMPARE(PictureDifference(view.Picture(), expected), QString());
     // grab renders the widget through its own painting, so this checks the way from the picture to
     // the widget as well.
-    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(PictureDifference(grabbed, expected), QString());
   }
 
   void finishedBoardReachesTheScreenBeforeTheNextGame() {
@@ -146,7 +205,7 @@
     TZolvaImage& view = still.View;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_COMPARE(ScreenPicture(view), view.Picture());
+    QTRY_COMPARE(PictureDifference(ScreenPicture(view), view.Picture()), QString());
     // A whole game within one display refresh: no event is handled in between.
     view.SetBoard(Midgame);
     view.SetBoard(Won);
@@ -156,9 +215,10 @@
     view.SetBoard(TBoard{});
     // QCOMPARE and not QTRY_COMPARE, which would run the event loop: SetBoard itself must have put
     // the finished board on the screen before it returned.
-    QCOMPARE(ScreenPicture(view), finished);
-    QTRY_COMPARE(ScreenPicture(view), view.Picture());
-    QCOMPARE(view.Picture(), PlainDrawing(TBoard{}, FrameArray{}, -1));
+    QCOMPARE(PictureDifference(ScreenPicture(view), finished), QString());
+    QTRY_COMPARE(PictureDifference(ScreenPicture(view), view.Picture()), QString());
+    const QImage empty = PlainDrawing(TBoard{}, FrameArray{}, -1);
+    QCOMPARE(PictureDifference(view.Picture(), empty), QString());
   }
 
   void screenCatchesUpWithTheLastBoard_data() {
@@ -179,7 +239,7 @@
     // last one.
     for (const TBoard& board : boards) view.SetBoard(board);
     QCOMPARE(view.Board, boards.last());
-    QTRY_COMPARE(ScreenPicture(view), view.Picture());
+    QTRY_COMPARE(PictureDifference(ScreenPicture(view), view.Picture()), QString());
   }
 
   // The same step from a finished to an empty board as above, but with the view never shown:
@@ -189,7 +249,56 @@
     TZolvaImage& view = still.View;
     view.SetBoard(Won);
     view.SetBoard(TBoard{});
-    QCOMPARE(view.Picture(), PlainDrawing(TBoard{}, FrameArray{}, -1));
+    const QImage empty = PlainDrawing(TBoard{}, FrameArray{}, -1);
+    QCOMPARE(PictureDifference(view.Picture(), empty), QString());
+  }
+
+  // The checks above rest on PictureDifference, so it is checked too: some pixels of a black
+  // picture are turned red, and the text has to say where.
+  void differenceNamesThePlace_data() {
+    QTest::addColumn<QList<QPoint>>("reddened");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same picture") << QList<QPoint>{} << QString();
+    QTest::newRow("above the board")
+        << QList<QPoint>{QPoint(19, 8)}
+        << QStringLiteral("(19, 8) is #ff0000, expected #000000; differing: 1, in pointer strip");
+    QTest::newRow("corner of the frame")
+        << QList<QPoint>{QPoint(206, 221)}
+        << QStringLiteral(
+               "(206, 221) is #ff0000, expected #000000; differing: 1, in frame or margin");
+    QTest::newRow("end of the last cell")
+        << QList<QPoint>{QPoint(205, 220)}
+        << QStringLiteral(
+               "(205, 220) is #ff0000, expected #000000; differing: 1, in row 5, column 5");
+    QTest::newRow("neighbouring cells")
+        << QList<QPoint>{QPoint(36, 18), QPoint(37, 18)}
+        << QStringLiteral("(36, 18) is #ff0000, expected #000000; differing: 2, in row 0, column 0; "
+                          "row 0, column 1");
+    QTest::newRow("one cell is named once")
+        << QList<QPoint>{QPoint(3, 17), QPoint(3, 51)}
+        << QStringLiteral("(3, 17) is #ff0000, expected #000000; differing: 2, in row 0, column 0");
+  }
+  void differenceNamesThePlace() {
+    QFETCH(QList<QPoint>, reddened);
+    QFETCH(QString, difference);
+    QImage expected(TZolvaImage::PictureWidth, TZolvaImage::PictureHeight, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    for (const QPoint& pixel : reddened) actual.setPixel(pixel, RedRgb);
+    QCOMPARE(PictureDifference(actual, expected), difference);
+  }
+
+  void differenceCoversSizeFormatAndPixelRatio() {
+    QImage expected(TZolvaImage::PictureWidth, TZolvaImage::PictureHeight, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QCOMPARE(PictureDifference(expected.copy(0, 0, 210, 10), expected),
+             QStringLiteral("size 210x10, expected 210x225"));
+    QCOMPARE(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("format 5, expected 4"));
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(PictureDifference(dense, expected),
+             QStringLiteral("device pixel ratio 2, expected 1"));
   }
 };
 
